The expected text of a fetch takes in the whole of every scan, but the pen cuts a scan longer than 255 characters when it builds the block for the wire. A soak with such a scan would expect text that can never arrive. The expected text should hold just what the pen sends, with the last-blank rule judged on the last character sent, so that overlong scans can be soaked too.

The character loop in renderScans runs to scan.size(), so it processes each character that the pen's memory holds. The text window, however, is filled from what goes over the wire. pen_memory.h gives a block a one-byte length, sets kMaxScanLength to 255 and says that textBlock cuts scans beyond it. For a longer scan, the loop therefore produces expected characters that the program never receives. The soak passes penBefore.scans straight to renderScans and matches the fetched text against the result, so a correct fetch of an overlong scan would probably be judged wrong.

The final-blank test has the same problem. It compares i + 1 with scan.size(), but the program can only judge the last character it receives. If the 255th character of a longer scan is a blank, the program sees a scan that ends in a blank, while the present test looks for that blank at the end of the stored scan. Shortening only the loop would leave this wrong: the condition could never become true for an overlong scan, and the blank would stay in the expected text even with showLastBlank off. Both places need the same length, so I compute it once per scan, in a small helper called sentLength, and use it for both.

The caller could cut the scans before it calls renderScans, but then each caller would have to know the limit and copy the scans. This function already works out what a fetch must produce from the pen's scans, so the limit belongs here. I use emulator::kMaxScanLength rather than another literal 255, so that the expectation follows the emulator if the limit ever changes. The limit applies to pen characters and not to the length of the rendered text, because a line feed is one pen character but becomes the two characters CR LF.

Take a scan of 254 letters, a blank and one more letter, with showLastBlank false. Today the loop handles 256 characters and keeps them all, because the final one is a letter. With the new length it handles 255, finds the blank in last place and leaves it out, so 254 characters remain. With showLastBlank true, the same scan gives 255 characters. A scan of 300 letters gives 300 characters today and 255 afterwards. In each case lastChar and lastSize come from the last character sent, even when it is a dropped blank, so the next separator follows what the program really saw.

For scans of up to 255 characters, sentLength returns scan.size(), so both conditions behave as before, and an empty scan still skips the loop. A test should pin down lengths 255 and 256, a blank in position 255 of a longer scan with showLastBlank both on and off, and a following scan whose separator takes its size from the 255th character. I rely on the cut keeping the start of the scan, which the header's wording suggests but which still has to be checked in textBlock.

@@ -10,6 +10,15 @@
 // The pen's line-feed code; it is compared with the shown character, after translation to CP1252.
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kBlank = 0x20;
+
+// How many characters of a scan the pen sends. A block has a one-byte length, so the pen cuts a
+// longer scan when it builds the block, and the program never gets the rest. This counts pen
+// characters, not text: a line feed is one of them, although it is shown as CR LF.
+size_t sentLength(const emulator::Scan& scan)
+{
+    constexpr size_t limit = emulator::kMaxScanLength;
+    return scan.size() > limit ? limit : scan.size();
+}
 
 ExpectedPiece separatorPiece(std::uint8_t separator)
 {
@@ -45,13 +54,17 @@
             out.text += p.text;
             out.pieces.push_back(std::move(p));
         }
-        for (size_t i = 0; i < scan.size(); ++i) {
+        const size_t sent = sentLength(scan);
+        for (size_t i = 0; i < sent; ++i) {
             const std::uint8_t shown = emulator::penCodeToCp1252(scan[i].code);
             lastChar = shown;
             lastSize = emulator::sizeOf(scan[i].attr);
+            // The final blank is the last character sent: in a scan that was cut, a blank just
+            // before the cut counts as final, since the program sees nothing after it.
             // A dropped final blank has already set lastChar and lastSize, so the next scan's
             // separator still follows it.
-            if (i + 1 == scan.size() && shown == kBlank && !rules.showLastBlank)
+            const bool isLastSent = i + 1 == sent;
+            if (isLastSent && shown == kBlank && !rules.showLastBlank)
                 continue;
             ExpectedPiece p;
             p.quality = emulator::qualityOf(scan[i].attr);
